When a posted task or timer in the Qt event loop runs late or not at all, nothing says why. Work that comes due during `waitWithoutUserEvents` is held silently, a held timer can be cancelled without trace, `runUntil` just returns false on time-out, and `run` does not tell a quit made beforehand from a loop that ended later. We want debug messages explaining these cases, including how long each timed wait really took. They should be off by default and switched on through Qt's logging rules under the name `tavrel.eventloop`. Scheduling, order and return values must stay the same.

The loop deliberately delays work. While `waiting_` is above zero, `drainPosted` returns without running anything, and `fire` only stores the id in `held_`. Both are correct, but neither leaves any sign that it happened. Someone who sees a callback arrive late cannot tell a hold from a slow callback elsewhere or from a timer that was never armed. The decisions are made in this code, so this is the place to report them.

I want the messages to answer one question: why did this work not run when it came due? That rules out logging every `post`, `schedule` and normal `fire`. Those would bury the interesting lines, because an animation probably arms timers continuously. I log the points where the loop holds work back, drops it or gives up, together with the start and end of a wait, since the wait is the reason for the holding.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. The file already depends on Qt Core, so this needs no new library, and debug output stays disabled until somebody sets a rule such as `tavrel.eventloop.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `size()` and elapsed-time calls cost nothing in ordinary use. A plain `qDebug` would print for everyone by default, which is wrong for a loop that turns this often.

The level matters most in `runUntil`. A time-out looks like something worth a warning, but the tests call it with a condition that always returns false, simply to let 50 or 100 ms pass. A warning there would fire on perfectly good runs. I therefore keep it at debug level and report the elapsed time, the limit, and how many posted tasks and timers are pending. With a limit of 50 and a condition that never holds, the present code returns false once `t.elapsed()` is at least 51, and says nothing. Afterwards it still returns false at that point, and with the category on it also reports the elapsed time against 50 ms. If both pending counts are zero, the loop itself had nothing left that could change the condition.

Held timers need two messages besides the one for the hold. `cancel` erases the id from `held_`, so a timer that came due during a wait can vanish before it ever runs. `std::erase` returns the number of elements removed, which tells me whether the id was held without a separate search. The other case is an id that reaches `fire` when `timers_` no longer has it. A held timer is probably released on a later turn, and a cancel can come in between, so I report that lookup failure as well.

As an example, suppose timer 7 comes due during a wait and nothing else is held. Today `fire(7)` pushes the id and returns silently. With the category on, it also reports that timer 7 is held with 0 earlier ones. If code then cancels timer 7 before the wait ends, today's `std::erase` discards the result, whereas the new check reports that the timer was cancelled while held. In both versions the callback does not run.

For the wait I record the requested microseconds, the depth, the time actually taken, and the number of times `nested.exec` returned. For 2500 µs the first pass normally starts a 3 ms timer, because (2500 + 999) / 1000 is 3, so one pass is the usual answer. A large count means the nested loop keeps ending before its timer, which probably happens when the application is told to exit during the wait. The duration alone would hide that. The closing message is written before `--waiting_`, so its depth matches the opening one and the held counts are taken before anything is released.

`run` has two quiet outcomes that look alike to a caller, since both can give 0. One is that `quit_` was already set and the loop was never entered. The other is that `QCoreApplication::exec` returned. I keep its return value in a local so that I can report it together with `quit_`, because Qt can also end its loop without our `quit()` being called. The value handed back is the same one as before.

None of this touches the header, so there are no new members, and the pass counter is a local variable. The conditions, the order of queue operations and the return values stay as they are.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and schedule a short timer before a longer wait. It should check that the hold is reported between the start and end messages, and that the callback still runs only after the wait. A second case should cancel the held timer from a different Qt timer during the wait and expect the cancellation message. A third should confirm that no debug message appears without the rule. None of them should compare exact durations, which depend on the machine.

@@ -3,12 +3,22 @@
 #include "tavrel/platform/qt/qt_event_loop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
 namespace tavrel::platform::qt {
+
+namespace {
+
+// Tells why a task or timer did not run when it came due. The messages are off unless asked for,
+// for example with QT_LOGGING_RULES="tavrel.eventloop.debug=true".
+Q_LOGGING_CATEGORY(lcEventLoop, "tavrel.eventloop", QtInfoMsg)
+
+}  // namespace
 
 // Every QTimer is parented to context_, and every single-shot call is queued against it, so all
 // timer work lives and dies with this one object.
@@ -28,7 +38,10 @@
 void QtEventLoop::drainPosted() {
     drainScheduled_ = false;
     // While a wait is nested, tasks stay in posted_ in their order.
-    if (waiting_ > 0) return;  // releaseHeld schedules the drain again
+    if (waiting_ > 0) {
+        qCDebug(lcEventLoop) << "holding" << posted_.size() << "posted tasks until the wait ends";
+        return;  // releaseHeld schedules the drain again
+    }
     // Only what was posted before this turn; later posts wait for the next.
     for (std::size_t n = posted_.size(); n > 0 && !posted_.empty(); --n) {
         // The task is moved out and popped before it is called, so it can post more tasks or
@@ -71,7 +84,8 @@
     // never destroyed in the middle of its own signal delivery.
     it->second.first->deleteLater();
     timers_.erase(it);
-    std::erase(held_, id);
+    if (std::erase(held_, id) > 0)
+        qCDebug(lcEventLoop) << "timer" << id << "cancelled while held";
 }
 
 void QtEventLoop::fire(TimerId id) {
@@ -79,10 +93,16 @@
     // replays them.
     if (waiting_ > 0) {
         held_.push_back(id);
+        qCDebug(lcEventLoop) << "timer" << id << "came due during a wait; held with"
+                             << held_.size() - 1 << "earlier";
         return;
     }
     auto it = timers_.find(id);
-    if (it == timers_.end()) return;
+    if (it == timers_.end()) {
+        // A held timer can still be cancelled between the end of the wait and its own turn.
+        qCDebug(lcEventLoop) << "timer" << id << "is no longer pending; nothing to run";
+        return;
+    }
     // The entry is erased before the callback runs, so the callback may schedule or cancel freely,
     // and a second fire for the same id finds nothing.
     auto callback = std::move(it->second.second);
@@ -98,6 +118,8 @@
     ++waiting_;
     QElapsedTimer elapsed;
     elapsed.start();
+    int passes = 0;  // for the log: a high count means nested keeps ending early
+    qCDebug(lcEventLoop) << "wait of" << micros << "us begins at depth" << waiting_;
     QEventLoop nested;
     QTimer done;
     done.setSingleShot(true);
@@ -111,7 +133,12 @@
         // Clicks and keys stay queued. Timers and posts still wake this loop, but the waiting_
         // checks hold them back.
         nested.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+        ++passes;
+    }
+    // Logged before anything is released, so the counts are what the wait held back.
+    qCDebug(lcEventLoop) << "wait of" << micros << "us at depth" << waiting_ << "took"
+                         << elapsed.nsecsElapsed() / 1000 << "us in" << passes << "passes;"
+                         << held_.size() << "timers and" << posted_.size() << "posted tasks held";
     --waiting_;
     // Only the outermost wait releases anything.
     if (waiting_ == 0) releaseHeld();
@@ -138,8 +165,14 @@
 }
 
 int QtEventLoop::run() {
-    if (quit_) return 0;
-    return QCoreApplication::exec();
+    if (quit_) {
+        qCDebug(lcEventLoop) << "quit was requested before run; the loop is not entered";
+        return 0;
+    }
+    const int code = QCoreApplication::exec();
+    // Qt can also end its loop by itself, for example when the last window closes.
+    qCDebug(lcEventLoop) << "the loop ended with code" << code << "and quit requested is" << quit_;
+    return code;
 }
 
 // The condition is checked before each wait, so a condition that is already true returns true
@@ -152,7 +185,13 @@
     // The tick is every 5 ms, so the time-out is noticed at most about 5 ms late.
     tick.start(5);
     while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > timeoutMs) {
+            // What is still pending shows whether this loop had anything left to run.
+            qCDebug(lcEventLoop) << "condition still false after" << t.elapsed() << "ms, limit"
+                                 << timeoutMs << "ms;" << posted_.size() << "posted tasks and"
+                                 << timers_.size() << "timers pending";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
